The abort cases for cmd:import_model_folder and cmd:delete_model_folder_units reuse the same weights folder and the same model name on every run, although an earlier run may still be working in the background. A late clean-up can delete the files of the next run, a late import can publish the model that the next run is about to import, and emptying the primary cache can fail while something is still being written to it. Each run should have its own weights folder and model name, and start from a newly created cache without tripping over leftovers, so that results do not depend on timing.

The preparation for the import and clean-up commands already admits the problem in its own comment: an earlier run may have left its import running on. The code then behaves as if that run were over. It deletes `primary`, creates `primary/hub`, deletes `weights` and writes a new `model.safetensors` of 8 MiB at the same path as before. The shared test runs each command several times and aborts it in a different blocking job each time. Aborting a command does not stop a blocking job that has already started, so a job of one run can overlap the preparation of the next.

Three things can go wrong from that overlap. A clean-up job that resumes late still holds the path `weights`, and by then that path probably names the files prepared for the next run. An import that resumes late has the same slug as the next import, so it can probably publish the model first, and the next run would then find it already present and skip the work it is meant to be aborted in. Finally, `stdfs::remove_all` on `primary` uses the throwing overload, so a file created there after a directory has been scanned makes the removal fail with a "directory not empty" error and ends the preparation with an exception.

The cause of the first two is a shared name, so the fix is to stop sharing it. I number the runs and put the number in the folder: `weights-1`, `weights-2` and so on. The slug in the import payload comes from the probe's suggestion, which is derived from the last component of the folder, so the model name becomes distinct as well without a separate rule. A late job of run 1 can then only touch `weights-1`, or a model named after it.

Take two import runs in a row. Today both use the folder `weights` and the suggested slug `weights`, with the operation ids `abort-1` and `abort-2`. With numbered runs the first uses `weights-1` and the second `weights-2`, each with a matching slug, and the operation ids are still `abort-1` and `abort-2`. If a clean-up run comes first and an import second, the import's id is `abort-1` today and becomes `abort-2`, because the counter now covers both commands. The ids only have to differ between imports, and they still do.

The cache cannot be numbered the same way so easily. Its path reaches the module through `ZORV_CACHE_HOST_PATH`, which is held by a `ScopedEnv` for the lifetime of the cases. Replacing that variable before each run would change the environment while a leftover job may be reading it, and recreating the `ScopedEnv` would briefly restore the old value in between. That is a worse race than the one I am fixing, so the path stays `primary` and only the directory behind it changes.

For that I rename the existing `primary` to `retired-` plus the run number, and only then delete it. The rename is one step within the same private directory, so it does not matter whether files are being added underneath at that moment. The deletion afterwards uses the `std::error_code` overload, and a failure there is harmless: whatever stays behind sits in the private directory, which is removed after the test. On the first run there may be no `primary` yet, so the rename is guarded by `stdfs::exists`. `create_directories` accepts a directory that a late import has just recreated.

One effect remains possible. An import that runs on and opens its paths again could write into the new `primary`. It would do so under its own model name, so it cannot stand in for the model of the current run. Retrying the in-place deletion until it succeeds would be the other obvious approach, but it would only hide the exception and leave both name clashes as they are.

I do not delete the weights folders of earlier runs during the test. The fixture makes the files sparse beyond their first byte, so they cost next to no disk space, and leaving them alone means that a late import can finish reading its source. The comment at the top of the file should say that the folder belongs to one run, and the file should include the headers for the standard types it uses, including the error code.

No new test is needed, because these cases are themselves input to the shared abort test. What that test should keep showing is that both commands still get past validation into their blocking jobs on every run. The payload is still built from a fresh probe of the folder it names, so `path`, `expected` and `selectedUnitIds` continue to agree with each other.

@@ -1,12 +1,17 @@
 // The model_import module's abort cases (abort_cases.h): a model folder to probe, and a raw weights
-// folder, fresh for every run, that an import copies into an empty primary cache or a clean-up
-// deletes.
+// folder that an import copies into a new primary cache or a clean-up deletes. Every run has a
+// weights folder, and so a model name, of its own: work that an earlier run left behind cannot
+// touch them.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/operation.h"
 #include "import/source.h"
@@ -40,12 +45,10 @@
     if (command != "cmd:import_model_folder" && command != "cmd:delete_model_folder_units") {
       return std::nullopt;
     }
-    // An earlier run may have imported or deleted the folder, or left its import running on.
-    stdfs::remove_all(dir_ / "primary");
-    stdfs::create_directories(dir_ / "primary" / "hub");
-    const auto source = dir_ / "weights";
-    stdfs::remove_all(source);
-    model_import::test::make_file(source / "model.safetensors", std::uint64_t{8} << 20);
+    // An earlier run may have left its import or its clean-up running on.
+    const std::string run = std::to_string(++runs_);
+    renew_primary_cache(run);
+    const auto source = make_weights(run);
     const auto probed = model_import::validate_import_source(std::nullopt, source.string(),
                                                              model_import::never_cancelled())
                             .value();
@@ -53,7 +56,7 @@
                        {"expected", model_import::to_json(probed)},
                        {"selectedUnitIds", bj::array{probed.units.at(0).id}}};
     if (command == "cmd:import_model_folder") {
-      payload["operationId"] = "abort-" + std::to_string(++imports_);
+      payload["operationId"] = "abort-" + run;
       payload["mode"] = "copy";
       payload["slug"] = *probed.suggested_slug;
     }
@@ -61,9 +64,30 @@
   }
 
  private:
+  // Puts a new primary cache at the path the module knows. The old one is moved aside before it is
+  // deleted: an import that runs on may still add files to it, which can make a deletion fail.
+  void renew_primary_cache(const std::string& run) {
+    const auto primary = dir_ / "primary";
+    if (stdfs::exists(primary)) {
+      const auto retired = dir_ / ("retired-" + run);
+      stdfs::rename(primary, retired);
+      std::error_code ignored;  // what is left goes with the private directory after the test
+      stdfs::remove_all(retired, ignored);
+    }
+    stdfs::create_directories(primary / "hub");
+  }
+
+  // The raw weights folder of one run. The import's slug follows from its name, so a late import
+  // of another run cannot publish this run's model, nor a late clean-up delete its files.
+  stdfs::path make_weights(const std::string& run) const {
+    const auto source = dir_ / ("weights-" + run);
+    model_import::test::make_file(source / "model.safetensors", std::uint64_t{8} << 20);
+    return source;
+  }
+
   stdfs::path dir_;
   ScopedEnv cache_env_;
-  int imports_ = 0;
+  int runs_ = 0;  // of the import and the clean-up together
 };
 
 [[maybe_unused]] const bool kModelImportAbortCases = register_abort_cases(
